Pruning the history keeps the data of a note's last server-written text even after the note is gone from the vault, however old the text is. Where the index still names the note, let that text expire once it outlives the age limits, so deleted notes stop taking up history space.

For every `.w` record whose content parses, `prune_history` calls `hold` on the hash it names, which raises the reference counts of that text's manifest and chunks. This is right for a note that still exists: if another program overwrites it, the server's own text can still become a version. The loop never asks whether the note is still there, though, nor how old the text is. A note that was deleted for good therefore keeps its last text stored for as long as its record file exists, even though a version of the same age would be dropped by the age rules.

The record carries the time of the text but not the vault path, and its file name does not give the path either. The index beside it does hold the path and has the same name without `.w`, so `_note_gone` loads that index and looks for the note below `frame::vault_root()`. I prefer this to writing the path into the record, because that would change a stored format. The age limit is the larger of `keep_all_seconds` and `daily_days` in seconds, since a version is kept when either rule covers it. Expired records are removed inside the existing loop, before `hold`, so their data simply goes unreferenced. Removal also clears the remembered identity through `_remember_own`, so memory and disk agree.

With the default limits of 86400 seconds and 30 days, the limit is 2592000 seconds. Take a note last written 45 days ago and since deleted: its text is 3888000 seconds old. Today its hash is held; with the change its record is removed and its hash is not held. If the deleted note was written 10 days ago, the age is 864000 seconds and the text is still held. A note that still exists is held at any age.

Doubtful cases must count as present: no index, a vault root that is not a directory (an unmounted disk, say), or a lookup that fails with an error. One cost is that an old text deleted only recently by another program can expire straight away, because the age counts from the writing and not from the deletion. I accept that, as a version carrying that same time would be past the age rules too. A prune that lands in the middle of a move could also drop an old record; the likely result is only that the server's text is later taken for another program's. A test should cover a deleted note on both sides of the limit, an old note that still exists, and a missing vault root.

@@ -377,6 +377,16 @@
     if (it->is_regular_file(fe) && !frame::is_temp_name(it->path().filename().string())) out.push_back(it->path());
   }
   return out;
+}
+
+// True when the note whose `.w` record is `record_file` is no longer in the vault. When that cannot
+// be told (no index beside the record, no vault folder, a failed look) the note counts as present.
+bool _note_gone(const fs::path &record_file) {
+  const auto idx = _load_index_file(fs::path(record_file).replace_extension());
+  std::error_code ec;
+  if (!idx || !fs::is_directory(frame::vault_root(), ec)) return false;
+  const bool there = fs::exists(frame::vault_root() / idx->path, ec);
+  return !there && !ec;
 }
 
 std::uint64_t _file_size(const fs::path &p) {
@@ -629,7 +639,9 @@
   std::vector<_loaded> notes;
   std::unordered_map<std::string, int> manifest_refs, chunk_refs;
   std::unordered_map<std::string, text_manifest> manifests;
-  // The texts the server last wrote are no versions yet but may become ones: their data stays.
+  // The texts the server last wrote are no versions yet but may become ones: their data stays,
+  // unless the note is gone and the text is older than any version the age rules keep.
+  const std::int64_t longest = std::max(lim.keep_all_seconds, std::int64_t{lim.daily_days} * 86400);
   const auto hold = [&](const std::string &hash) {
     if (manifest_refs[hash]++ > 0) return;
     if (auto m = load_manifest(folder, hash)) {
@@ -639,8 +651,15 @@
   };
   for (const auto &p : _files_under(folder / "notes")) {
     if (p.extension() == ".w") {
-      if (const auto text = history_read_bytes(p))
-        if (const auto own = _record_text(frame::trim(*text))) hold(own->hash);
+      const auto text = history_read_bytes(p);
+      const auto own = text ? _record_text(frame::trim(*text)) : std::nullopt;
+      if (own && now - own->time > longest && _note_gone(p)) {
+        std::error_code ec;
+        fs::remove(p, ec);
+        _remember_own(p, "");
+      } else if (own) {
+        hold(own->hash);
+      }
       continue;
     }
     auto idx = _load_index_file(p);
